When the fixture generates work items, every insert works out a work item's state, kind and times again from its sequence number. The limits that decide whether an item is read, concluded, verified, audited or closed are scattered over the inserts. The history rows for concluded items also have to repeat the item insert's join and times by hand, so changing one place can silently produce histories that contradict their items. Each batch should settle these facts once, and all inserts should use them. The generated office must stay the same for the same size and seed.

The batch loop writes a work item through eight statements: one for processos, one for processos_itens and six for processos_historico. None of them reads what another wrote. They agree only because each one pastes in the same SQL fragments r, tipo, abertura and id, which are all computed from q.seq.

That works, but the meaning of r is spread out. The fragment appears nine times: twice in the items insert, and seven times in the conditions of the histories. The limit 45 for a concluded item stands both in the items insert and in the condition for status 4. The limit 75 stands in the conditions for status 5, 6 and 3. Moving one of these limits means finding all its copies, and a missed copy raises no error.

The status 4 history is the weakest point. It repeats the join on seq_1_to_3 with k.seq <= 1 + q.seq % 3, and it repeats the time expression that the items insert uses for conclusao. Its own comment asks the reader to change both together. If somebody allowed a fourth item in one place only, the office would hold concluded items with no matching history, or histories for items that do not exist.

I want each batch to write its facts down once. A temporary table fx_proc gets one row per work item, with its id, kind, owner, creator, client, opening time and one flag per state. A second temporary table, fx_itn, gets one row per item with its deadline and conclusion time. The three real tables are then filled from these two, and every limit on r appears in a single insert.

A smaller step would be to name the conditions as C++ strings, such as one for concluded and one for verified. That would gather the limits, but the server would still evaluate the hashes in most of the statements, and the status 4 history would still need its own copy of the join and the times. Storing the facts removes that second copy as well, which is the part most likely to drift.

The status 4 history could also read conclusao back from processos_itens and need no fx_itn. I prefer not to, because that depends on how the real table stores the time and on an index that makes the join cheap, and both would still have to be checked. With fx_itn I choose the column type and the primary key (seq, item) myself, and the real table and the history receive the very same value.

Inside the preparing insert, q stays the sequence and p becomes the prepared work item. A derived table computes id, tipo, abertura and r from q. The outer select joins the operators and clients and turns r into flags. This lets the existing fragments stay as they are, and after that insert no statement of the batch refers to q.

The histories also become simpler on the operator side. Today historico joins fx_ops with (q.seq * 7) % the number of operators, which is the same expression that picks cr, the creator, in the processos insert. Since fx_proc holds that operator as criador, the join can go, and the comment can say plainly that the operator is the creator.

Take q.seq 13 with ten operators, 90 days, r at 67 and kind 0. Under the present lines the owner is position 3 and the creator is position 91 % 10 = 1. The item opens 13 days and 13 seconds before @fx_agora. It has 1 + 13 % 3 = 2 items, concluded one and two days after the opening. Its history rows have statuses 1, 2, 4, 4, 5 and 6, with 5 at four days and 6 one hour later. Under the new lines fx_proc holds that owner, creator and opening, with lido, concluido, conferido and auditado at 1 and noPrazo and encerrado at 0. From these follow the same two items and the same six history rows.

The cap at the present moment needs a second example. With 90 days, q.seq 90 opens 0 days and 90 seconds ago and has one item. If r is 80, the conclusion would fall one day later, so LEAST gives @fx_agora both for conclusao and for the status 4 row. In the new form the cap is applied once, when fx_itn is filled, and the history copies i.conclusao. The closing row with status 3 still goes through depois and also lands on @fx_agora.

The opening time now passes through a DATETIME column before other times are derived from it. Its offsets are whole days and seconds, and @fx_agora is probably a time in whole seconds, so nothing should be lost on the way. The deadline keeps its two starting points: @fx_agora for r from 20 to 34, now called noPrazo, and the opening for the rest.

Both new tables must hold the current batch only, because the statements that read them have no range condition. I therefore empty them at the start of each pass of the loop. This also covers a second call on the same connection, where the rows of the last batch would still be there and would collide with the primary keys. I use DELETE because the function already clears its other temporary tables that way.

There is a cost. Every batch of up to 100000 work items is written once more into fx_proc, and its items once more into fx_itn. In return the hashes are evaluated in one statement instead of in most of them, and the histories lose a join. I expect the total to stay in the same range, but that has to be measured on the large office. The one commit per batch stays where it is.

The header of the generator promises that the same size and seed give the same office, so that is what a test should pin down. It should compare the number of history rows per status for a fixed seed with the present figures. It should also check that each item with a conclusao has exactly one status 4 row for its work item, with its number in the text and its time in dtHrRegistro. A size of more than one batch, or two calls on one connection, would show whether the temporary tables are emptied properly.

@@ -3,9 +3,10 @@
  * Processos() first inserts the templates, then copies operators, clients and templates into
  * temporary tables numbered from 0, so that SQL can pick one by a modulus of the sequence number.
  * Everything about a work item follows from q.seq: its id, owner, client, kind, opening time and
- * state. Separate statements therefore agree on it without reading anything back. The work runs in
- * batches with one commit each, and all times count back from a single server time held in
- * @fx_agora.
+ * state. The work runs in batches with one commit each. A batch first works all this out once, into
+ * the temporary tables fx_proc (work items) and fx_itn (their items), and then fills processos,
+ * processos_itens and processos_historico from these two, so the three always agree. All times
+ * count back from a single server time held in @fx_agora.
  */
 #include "GeradorEscritorio.h"
 
@@ -95,6 +96,14 @@
     c.Exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS fx_cli (n INT PRIMARY KEY, id INT)"));
     c.Exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS fx_tpl (tipo INT, n INT, id INT, praso INT, "
                           "descricao TEXT, PRIMARY KEY (tipo, n))"));
+    // The work items of one batch, with a flag (0 or 1) for each state, and the items of these work
+    // items. The loop below empties and refills both for every batch.
+    c.Exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS fx_proc (seq BIGINT PRIMARY KEY, id BIGINT, "
+                          "tipo INT, dono INT, criador INT, cliente INT, abertura DATETIME, lido INT, "
+                          "noPrazo INT, concluido INT, conferido INT, auditado INT, encerrado INT)"));
+    c.Exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS fx_itn (seq BIGINT, item INT, idBase INT, "
+                          "descricao TEXT, praso INT, dtPrazo DATETIME, conclusao DATETIME, "
+                          "PRIMARY KEY (seq, item))"));
     // The temporary tables live as long as the connection, so a second call would otherwise hit
     // the primary keys of the first.
     c.Exec(QStringLiteral("DELETE FROM fx_ops"));
@@ -139,72 +148,92 @@
     const QString abertura =
         QStringLiteral("(@fx_agora - INTERVAL (q.seq % %1) DAY - INTERVAL (q.seq % 3600) SECOND)").arg(dias);
     const QString id = QStringLiteral("(%1 + q.seq)").arg(base);
+    // The expressions up to here read the sequence q and serve only the insert into fx_proc. What
+    // follows reads the prepared work item p.
     // Caps the time at now, so no event lies in the future: an item opened two days ago has its "5
     // DAY" event now.
     auto depois = [&](const QString &intervalo) {
-        return QStringLiteral("LEAST(@fx_agora, ") + abertura + QStringLiteral(" + INTERVAL ") + intervalo +
-               QStringLiteral(")");
+        return QStringLiteral("LEAST(@fx_agora, p.abertura + INTERVAL ") + intervalo + QStringLiteral(")");
     };
-    // Writes one row per row of `de`, which must supply the alias q. The operator is picked as for
-    // the creator of the work item, not its owner. An empty `onde` means no filter.
+    // Writes one row per row of `de`, which must supply the alias p. The operator is the creator of
+    // the work item, not its owner. An empty `onde` means no filter.
     auto historico = [&](const QString &de, const QString &status, const QString &quando, const QString &descricao,
                          const QString &onde) {
         c.Exec(QStringLiteral("INSERT INTO processos_historico (idProcesso, idOperador, dtHrRegistro, status, "
                               "descricao) SELECT ") +
-               id + QStringLiteral(", o.id, ") + quando + QStringLiteral(", ") + status + QStringLiteral(", ") +
-               descricao + QStringLiteral(" FROM ") + de + QStringLiteral(" JOIN fx_ops o ON o.n = (q.seq * 7) % ") +
-               nOps + (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde));
+               QStringLiteral("p.id, p.criador, ") + quando + QStringLiteral(", ") + status + QStringLiteral(", ") +
+               descricao + QStringLiteral(" FROM ") + de +
+               (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde));
     };
+
+    // What a history is written from: one row per work item, or one row per item.
+    const QString processos = QStringLiteral("fx_proc p");
+    const QString itens = QStringLiteral("fx_itn i JOIN fx_proc p ON p.seq = i.seq");
 
     // A total of 250000 runs as 1 to 100000, 100001 to 200000 and 200001 to 250000.
     for (qint64 inicio = 1; inicio <= total; inicio += Lote) {
         const qint64 fim = std::min(total, inicio + Lote - 1);
         // A table of MariaDB's sequence engine, which yields the numbers without storing them.
         const QString seq = QStringLiteral("seq_%1_to_%2 q").arg(inicio).arg(fim);
+        // Only the current batch stays in the two tables, so their readers need no range.
+        c.Exec(QStringLiteral("DELETE FROM fx_proc"));
+        c.Exec(QStringLiteral("DELETE FROM fx_itn"));
+        // The one place that turns r into states. The flags come in the order of the columns: read,
+        // read and still within the deadline, concluded, verified, audited, closed. Of the closed
+        // ones, only kind 2 is verified and audited.
         // Three neighbouring numbers share a client, since q.seq DIV 3 is 1 for 3, 4 and 5. With
         // ten operators, number 13 has owner 3 and creator 91 % 10 = 1.
+        c.Exec(QStringLiteral("INSERT INTO fx_proc (seq, id, tipo, dono, criador, cliente, abertura, "
+                              "lido, noPrazo, concluido, conferido, auditado, encerrado) "
+                              "SELECT p.seq, p.id, p.tipo, pp.id, cr.id, cl.id, p.abertura, "
+                              "p.r >= 20, "
+                              "p.r BETWEEN 20 AND 34, "
+                              "p.r >= 45, "
+                              "(p.r BETWEEN 65 AND 74) OR (p.r >= 75 AND p.tipo = 2), "
+                              "(p.r BETWEEN 65 AND 69) OR (p.r >= 75 AND p.tipo = 2), "
+                              "p.r >= 75 "
+                              "FROM (SELECT q.seq, ") +
+               id + QStringLiteral(" AS id, ") + tipo + QStringLiteral(" AS tipo, ") + abertura +
+               QStringLiteral(" AS abertura, ") + r + QStringLiteral(" AS r FROM ") + seq +
+               QStringLiteral(") p JOIN fx_ops pp ON pp.n = p.seq % ") + nOps +
+               QStringLiteral(" JOIN fx_ops cr ON cr.n = (p.seq * 7) % ") + nOps +
+               QStringLiteral(" JOIN fx_cli cl ON cl.n = (p.seq DIV 3) % ") + nCli);
         c.Exec(QStringLiteral("INSERT INTO processos (idProcesso, tipoProcesso, idCriador, idCliente, idProprietario, "
-                              "descricao) SELECT ") +
-               id + QStringLiteral(", ") + tipo +
-               QStringLiteral(", cr.id, cl.id, pp.id, CONCAT('PROCESSO ', q.seq) "
-                              "FROM ") +
-               seq + QStringLiteral(" JOIN fx_ops pp ON pp.n = q.seq % ") + nOps +
-               QStringLiteral(" JOIN fx_ops cr ON cr.n = (q.seq * 7) % ") + nOps +
-               QStringLiteral(" JOIN fx_cli cl ON cl.n = (q.seq DIV 3) % ") + nCli);
-        // One to three items, concluded from r = 45 on.
+                              "descricao) SELECT p.id, p.tipo, p.criador, p.cliente, p.dono, "
+                              "CONCAT('PROCESSO ', p.seq) FROM fx_proc p"));
+        // One to three items, each concluded when its work item is. The deadline of those still
+        // within it counts from now, that of the others from the opening.
+        c.Exec(QStringLiteral("INSERT INTO fx_itn (seq, item, idBase, descricao, praso, dtPrazo, conclusao) "
+                              "SELECT p.seq, k.seq, t.id, t.descricao, t.praso, "
+                              "IF(p.noPrazo, @fx_agora, p.abertura) + INTERVAL (t.praso + k.seq) DAY, "
+                              "IF(p.concluido, ") +
+               depois(QStringLiteral("k.seq DAY")) +
+               QStringLiteral(", NULL) FROM fx_proc p JOIN seq_1_to_3 k ON k.seq <= 1 + p.seq % 3 "
+                              "JOIN fx_tpl t ON t.tipo = p.tipo AND t.n = (p.seq + k.seq) % %1")
+                   .arg(ModelosPorTipo));
         c.Exec(QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, idProcessoBase, descricao, praso, "
-                              "dtPrazo, conclusao) SELECT ") +
-               id + QStringLiteral(", k.seq, t.id, t.descricao, t.praso, IF(") + r +
-               // A part of the read ones still within their deadline.
-               QStringLiteral(" BETWEEN 20 AND 34, @fx_agora, ") + abertura +
-               QStringLiteral(") + INTERVAL (t.praso + k.seq) DAY, IF(") + r + QStringLiteral(" >= 45, ") +
-               depois(QStringLiteral("k.seq DAY")) + QStringLiteral(", NULL) FROM ") + seq +
-               QStringLiteral(" JOIN seq_1_to_3 k ON k.seq <= 1 + q.seq % 3 JOIN fx_tpl t ON t.tipo = ") + tipo +
-               QStringLiteral(" AND t.n = (q.seq + k.seq) % %1").arg(ModelosPorTipo));
+                              "dtPrazo, conclusao) SELECT p.id, i.item, i.idBase, i.descricao, i.praso, i.dtPrazo, "
+                              "i.conclusao FROM ") +
+               itens);
         // Every work item has this first row; those with r below 20 have no other.
-        historico(seq, QStringLiteral("1"), abertura, QStringLiteral("NULL"), QString());
-        historico(seq, QStringLiteral("2"), depois(QStringLiteral("1 HOUR")), QStringLiteral("'Leitura do processo'"),
-                  r + QStringLiteral(" >= 20"));
-        // Repeats the join and the times of the items insert, so each concluded item has a row at
-        // its own conclusao. Change both together.
-        historico(seq + QStringLiteral(" JOIN seq_1_to_3 k ON k.seq <= 1 + q.seq % 3"), QStringLiteral("4"),
-                  depois(QStringLiteral("k.seq DAY")), QStringLiteral("CONCAT('Concluído item ', LPAD(k.seq, 3, '0'))"),
-                  r + QStringLiteral(" >= 45"));
+        historico(processos, QStringLiteral("1"), QStringLiteral("p.abertura"), QStringLiteral("NULL"), QString());
+        historico(processos, QStringLiteral("2"), depois(QStringLiteral("1 HOUR")),
+                  QStringLiteral("'Leitura do processo'"), QStringLiteral("p.lido"));
+        // Reads the prepared items, so each concluded item has a row at its own conclusao.
+        historico(itens, QStringLiteral("4"), QStringLiteral("i.conclusao"),
+                  QStringLiteral("CONCAT('Concluído item ', LPAD(i.item, 3, '0'))"),
+                  QStringLiteral("i.conclusao IS NOT NULL"));
         // Four days lies after the last item, which is concluded on day three at most, and before
         // the closing on day five.
-        historico(seq, QStringLiteral("5"), depois(QStringLiteral("4 DAY")),
-                  QStringLiteral("'Conferência do processo.'"),
-                  QStringLiteral("(") + r + QStringLiteral(" BETWEEN 65 AND 74) OR (") + r +
-                      QStringLiteral(" >= 75 AND ") + tipo + QStringLiteral(" = 2)"));
+        historico(processos, QStringLiteral("5"), depois(QStringLiteral("4 DAY")),
+                  QStringLiteral("'Conferência do processo.'"), QStringLiteral("p.conferido"));
         // With r = 67 a work item gets status 5 and 6, with r = 72 only 5. From 75 on, only kind 2
         // gets them.
-        historico(seq, QStringLiteral("6"), depois(QStringLiteral("4 DAY + INTERVAL 1 HOUR")),
-                  QStringLiteral("'Auditoria do processo.'"),
-                  QStringLiteral("(") + r + QStringLiteral(" BETWEEN 65 AND 69) OR (") + r +
-                      QStringLiteral(" >= 75 AND ") + tipo + QStringLiteral(" = 2)"));
+        historico(processos, QStringLiteral("6"), depois(QStringLiteral("4 DAY + INTERVAL 1 HOUR")),
+                  QStringLiteral("'Auditoria do processo.'"), QStringLiteral("p.auditado"));
         // Written last and dated last: r = 80 and kind 0 gives the sequence 1, 2, 4, 3.
-        historico(seq, QStringLiteral("3"), depois(QStringLiteral("5 DAY")), QStringLiteral("NULL"),
-                  r + QStringLiteral(" >= 75"));
+        historico(processos, QStringLiteral("3"), depois(QStringLiteral("5 DAY")), QStringLiteral("NULL"),
+                  QStringLiteral("p.encerrado"));
         // The first commit also covers the templates inserted before the loop.
         c.Commit();
     }
